The push channel loses state when something fails partway. If deleting a device's row fails, unregister answers 500, yet the device is already gone from memory, its stream is closed and a retry gets 404. A failed registration leaves a device in memory that has no row. A new stream that closes while waiting messages are handed over loses the messages it refused. Memory should change only once the journal confirms, so a device stays registered and reachable until its removal is stored. Refused messages should keep waiting, and a stream that is already closed should not be attached.

The common fault here is order. `do_register` and `do_unregister` both change `m_devices` first and ask the journal afterwards, and `do_stream` takes a frame off the waiting queue whether or not the sink accepted it. While everything succeeds, nobody can tell. As soon as the journal reports a failure or the peer disappears, the map has already moved on from what is stored or delivered, and nothing puts it back.

Unregister is the worst of these. It moves the sink out, erases the device and closes the stream, and only then queues the `DELETE`. When `job.done` receives false, it answers 500 with "could not forget the device". That message is misleading, because the running server has forgotten it, along with any frames in `waiting`. The row is still in `push_devices`, so the device probably comes back when the table is next loaded, without its messages.

Take a device with an open stream and a delete that fails once. Under the present lines the first request gets 500 and the stream closes. A second request with the same token finds no entry in the map and gets 404 "UNREGISTERED", so the client cannot finish the removal. Under the new lines the first request still gets 500, but the entry and its stream are untouched. The second request passes the lookup, queues the delete again and gets 200 once that is stored.

I considered keeping the early erase and putting the device back on failure. That means carrying the whole `Device` inside the completion, and the stream would already be closed by then. It also opens a window in which a sender is told the token is unknown, although the removal is about to fail. The header tells senders to answer that result by forgetting the token, so restoring the device afterwards would come too late. Erasing in the completion has none of these problems.

The cost is that the device remains registered between the request and the commit. A message sent in that interval still reaches the stream or waits in the queue, and the queue is dropped with the device when the delete succeeds. A registration that presents the same token in that interval may also still find it in the map, so a client should wait for the unregister answer before registering again. I accept that, since the removal has not been acknowledged yet.

The delay creates one new overlap. Two unregister requests for the same token can now both pass the ownership check before either completion runs. The journal runs completions in queue order, so the first erases the device and answers 200. The second looks the digest up again, finds nothing and answers 404. That is the answer the second request gets today, when the first has already erased the entry before it looks.

Registration gets the same order. Today `m_devices[digest].uid = uid` runs before the job is queued, and a failed store answers 500 without removing that entry. The client never receives the token, so the entry is useless until the process ends, and it has no matching row. I move the insertion into the success branch of `job.done`. It has to happen before the reply, because a client may open its stream as soon as it holds the token.

Both completions now capture `this` and take `m_mutex`. The journal may run a completion at once on the calling thread when it refuses a job, so `append` must not be called with that mutex held. Both calls are already outside any lock and stay there. On the writer thread a completion must not block, and these hold the mutex just for a lookup, a small update of the map and, when the device is already gone, the 404 answer. The sink is closed after the lock is released, as it is now.

Capturing `this` also means that the `LocalPush` object has to outlive its pending jobs. Neither completion touches a member after it responds, except that the 404 branch of unregister answers with `m_mutex` held and releases it afterwards. For jobs still queued at shutdown, the journal probably stops before the push object is destroyed, but the owner's shutdown order still has to be checked.

The stream handover is the second half of the work. The present loop calls `sink->send(d.waiting.front())`, ignores the result and pops the frame. `EventSink::send` returns false when the stream is closed, so a peer that vanishes during the loop empties the queue into nothing. The protocol promises that messages wait until the device reconnects, within a bound, and this loop breaks that promise just when the connection is unreliable.

Suppose three frames a, b and c are waiting, and the sink takes a and then refuses b. Today the loop tries all three, the queue ends up empty, and b and c are lost. With `deliver_waiting`, a is popped, the refusal of b stops the loop, and the queue still holds b and c in that order. The next stream receives b first. If the refusal was caused by a lagging peer, a may not have arrived either, but the sink did accept it, and the server learns nothing more than that.

The helper also returns `sink.is_open()` once the queue is empty, because a stream can close before it is attached even with nothing waiting. Its close callback compares `stream_id`, so if it runs before the device carries the new number it changes nothing, and the present code then stores a dead sink. I leave `d.sink` empty in that case, so later messages wait. This relies on the transport marking the stream closed before it runs the callback, which is probably so. The older stream is still closed, since the device has just tried to replace it.

There is one more fault in the same block. When the device was unregistered while the stream opened, the code calls `sink->close()` with `m_mutex` held, and the close callback locks that same mutex. If a transport ever ran the callback directly from `close()`, the thread would deadlock. I collect whichever sink has to go in `stale`, either the replaced one or the new one without a device, and close it after the lock is released.

Tests should pin down the failures. With a delete that fails, the stream should stay open, `send()` should still deliver, and a second unregister should succeed once the journal works. With a sink that accepts one frame and then refuses, a second stream should receive the remaining frames in order, without the accepted one. A sink that is closed from the start should leave `open_streams()` at zero. Two overlapping unregister requests should answer 200 and then 404.

@@ -27,6 +27,17 @@
                           {"errorCode", error_code}}});
     }
     return json_response(status, {{"error", err}});
+}
+
+// Hands the waiting frames to a new stream, oldest first. A frame leaves the queue only after the
+// sink has accepted it, so when a stream ends partway the rest wait for the next one. False means
+// the stream is closed already and must not be attached to its device.
+bool deliver_waiting(EventSink& sink, std::deque<std::shared_ptr<const std::string>>& waiting) {
+    while (!waiting.empty()) {
+        if (!sink.send(waiting.front())) return false;
+        waiting.pop_front();
+    }
+    return sink.is_open();
 }
 
 }  // namespace
@@ -149,10 +160,6 @@
     // which must present it again to open its stream.
     const std::string digest = sha256_hex(token);
     const std::string uid = who->uid;
-    {
-        std::lock_guard lock(m_mutex);
-        m_devices[digest].uid = uid;
-    }
     const std::int64_t now = m_clock.now_ms();
     JournalJob job;
     job.sql = [digest, uid, now](Database& db) -> Status {
@@ -161,10 +168,15 @@
         if (!st.ok()) return st.error();
         return st->bind(1, digest).bind(2, uid).bind(3, now).run();
     };
-    // The reply waits for the journal's result, so a device receives its new token only after the
-    // store is reported as done.
-    job.done = [exchange, token](bool ok) {
+    // The device joins the map only once its row is stored, so a failed store leaves nothing
+    // behind. It joins before the reply, because the client may open its stream as soon as it has
+    // the token.
+    job.done = [this, exchange, token, digest, uid](bool ok) {
         if (!ok) return exchange->respond(HttpResponse::error(500, "could not store the device"));
+        {
+            std::lock_guard lock(m_mutex);
+            m_devices[digest].uid = uid;
+        }
         exchange->respond(json_response(200, {{"token", token}}));
     };
     m_journal.append(std::move(job));
@@ -181,7 +193,6 @@
         return exchange->respond(HttpResponse::error(400, "expected {\"token\"}"));
     }
     const std::string digest = sha256_hex((*body)["token"].get<std::string>());
-    std::shared_ptr<EventSink> sink;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_devices.find(digest);
@@ -189,20 +200,32 @@
         if (it == m_devices.end() || it->second.uid != who->uid) {
             return exchange->respond(HttpResponse::error(404, "UNREGISTERED"));
         }
-        // The sink is taken out under the lock but closed after it, because the close callback set
-        // in do_stream() locks m_mutex too.
-        sink = std::move(it->second.sink);
-        m_devices.erase(it);
-    }
-    if (sink) sink->close();
+    }
     JournalJob job;
     job.sql = [digest](Database& db) -> Status {
         auto st = db.prepare("DELETE FROM push_devices WHERE digest = ?1");
         if (!st.ok()) return st.error();
         return st->bind(1, digest).run();
     };
-    job.done = [exchange](bool ok) {
+    // Until its row is deleted the device stays registered and keeps its stream and waiting
+    // messages, so a failed delete changes nothing and the client can ask again.
+    job.done = [this, exchange, digest](bool ok) {
         if (!ok) return exchange->respond(HttpResponse::error(500, "could not forget the device"));
+        std::shared_ptr<EventSink> sink;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_devices.find(digest);
+            // Two requests for one token can both pass the check above. Completions run in queue
+            // order, so the first removes the device and the second finds it gone.
+            if (it == m_devices.end()) {
+                return exchange->respond(HttpResponse::error(404, "UNREGISTERED"));
+            }
+            // The sink is taken out under the lock but closed after it, because the close callback
+            // set in do_stream() locks m_mutex too.
+            sink = std::move(it->second.sink);
+            m_devices.erase(it);
+        }
+        if (sink) sink->close();
         exchange->respond(json_response(200, json::object()));
     };
     m_journal.append(std::move(job));
@@ -237,31 +260,30 @@
         if (it != m_devices.end() && it->second.stream_id == stream_id) it->second.sink.reset();
     });
     if (!sink) return;
-    std::shared_ptr<EventSink> replaced;
+    // The stream that has to go: the one being replaced, or the new one if its device is gone.
+    std::shared_ptr<EventSink> stale;
     {
         std::lock_guard lock(m_mutex);
         // Looked up again because the lock was released while the stream opened, and the device
         // may have been unregistered since.
         auto it = m_devices.find(digest);
         if (it == m_devices.end()) {
-            sink->close();
-            return;
-        }
-        Device& d = it->second;
-        // One stream per device: a reconnect takes over from the old one.
-        replaced = std::move(d.sink);
-        d.sink = sink;
-        d.stream_id = stream_id;
-        // Waiting frames go out oldest first with the lock still held, so a concurrent send()
-        // can't put a newer message ahead of them.
-        while (!d.waiting.empty()) {
-            sink->send(d.waiting.front());
-            d.waiting.pop_front();
-        }
-    }
-    // By now the device carries the new stream_id, so the old stream's close callback changes
-    // nothing.
-    if (replaced) replaced->close();
+            stale = std::move(sink);
+        } else {
+            Device& d = it->second;
+            // One stream per device: a reconnect takes over from the old one.
+            stale = std::move(d.sink);
+            d.stream_id = stream_id;
+            // The lock is still held while waiting frames go out, so a concurrent send() can't put
+            // a newer message ahead of them. A stream that has closed by now is not attached: its
+            // close callback may have run before the device carried its number, and nothing else
+            // would detach it until the next message.
+            if (deliver_waiting(*sink, d.waiting)) d.sink = std::move(sink);
+        }
+    }
+    // Closed after the lock, because the close callback locks m_mutex too. By now the device is
+    // gone or carries the new stream_id, so that callback changes nothing.
+    if (stale) stale->close();
 }
 
 void LocalPush::do_send(const std::shared_ptr<Exchange>& exchange) {
